The benchmarks that copy the large listing to the clipboard and save it to a file publish a time even when nothing was copied or saved. Whatever the windows report is thrown away, and the text or file of an earlier round can pass for the current one. A full temporary folder or a key press that misses the list therefore looks like a very fast run. In such cases these two benchmarks should end with an error that says what went wrong. When the work succeeds, they should keep measuring the same operations and report the same counters.

Both windows in the `Windows` fixture are built with a reporter that does nothing, `[](const QString&) {}`. That keeps message boxes out of an unattended run, but it also discards the only sign that an operation was refused. `saveList()` returns nothing, and a save through the dialog passes its failure to the reporter. So the save benchmark has no way to tell a written file from a refused one.

With a full temporary folder, the present loop calls `saveList()`, the message vanishes, and the time of the failed attempt is averaged in. If the first round already fails, `file_MB` comes out as 0 beside a plausible time. If a later round fails, the result is harder to spot: a file is written whole or not at all, so the file of the previous round probably still stands, and `file_MB` shows the full size. Checking the file size after the loop would therefore miss that case, which is why I want the report itself rather than a look at the file.

The copy benchmark has a related weakness with a different cause. It sends Ctrl+A and Ctrl+C and passes the size of the clipboard text to `DoNotOptimize` without judging it. If the keys do not reach the list, for instance because the window is not active, the clipboard is empty in the first round and the size is 0, yet the benchmark still publishes a time and the `lines` counter. If only a later round misses, the clipboard still holds the text of the round before, and even a check on the size would be satisfied.

For the failures, I let the fixture keep the first message in `failure`, through one reporter that both windows share. `skipAfterFailure` turns that message into `SkipWithError` and tells the caller to return. I considered a reporter that ends the process, which would be shorter, but one full disk would then cost the results of every benchmark still to come. Skipping is also what the benchmark library offers for this, and it shows the message next to the name of the benchmark. The member order matters here: `failure` and `reporter` have to stand before the two windows, because the windows are initialised with the reporter and must be destroyed before the string it writes to.

For the copy, I clear the clipboard at the start of each round and compare the size of the text with the number of lines. A listing of 1,000,000 lines with an empty clipboard gives 0 < 1,000,000, so the run is skipped with an error, where today it yields a time. A complete copy is many times longer than its line count, because every row carries its first number, ten marks and its count of primes, so it passes. I keep this as a lower bound on purpose. An exact length would tie the benchmark to details of the copied text, such as a final line feed, that are not its subject.

The clearing sits inside the timed region. I expect it to add very little, since replacing the clipboard contents already has to release the previous text, and that release now only happens earlier in the round. Pausing the timer would bring its own overhead for no visible gain. The size comparison and the test for an empty message are negligible beside a million lines.

A failed scan needs care as well, because an empty list would make the line count 0, and any clipboard would satisfy the comparison. The copy benchmark therefore asks for a failure before its loop. In the save benchmark, the check after the first `saveList()` also catches a message left by the scan, so a second check before the loop is unnecessary. An unusable temporary folder is refused before the dialog is answered with a path inside it.

No separate test seems worthwhile, but two checks by hand would pin the behaviour down. Pointing the temporary directory at a full file system should give the error text of the save, and leaving out the Ctrl+C key click should give the clipboard error. On a healthy machine both benchmarks should still report `lines`, `file_MB` and `rss_growth_MB` as before.

@@ -80,7 +80,8 @@
 }
 BENCHMARK(BM_LastScreenOfRowLines)->Unit(benchmark::kMicrosecond);
 
-// Both windows as the program shows them, offscreen.
+// Both windows as the program shows them, offscreen. The first failure they report is kept, so
+// that a benchmark can tell work done from work refused.
 struct Windows {
     Windows() {
         state.conventions = kReader;
@@ -89,10 +90,26 @@
         mainWindow.show();
         QApplication::processEvents();
     }
+    // Whether the windows reported a failure; the benchmark is then skipped with its message and
+    // has to return.
+    [[nodiscard]] bool skipAfterFailure(benchmark::State& run) const {
+        if (failure.isEmpty()) {
+            return false;
+        }
+        run.SkipWithError(failure.toUtf8().constData());
+        return true;
+    }
+    // Before the windows, which report into it as long as they live.
+    QString failure;
+    ui::FailureReporter reporter = [this](const QString& message) {
+        if (failure.isEmpty()) {
+            failure = message;
+        }
+    };
     ui::SharedState state;
     graphics::ChartState chart;
-    ui::MainWindow mainWindow{state, [](const QString&) {}};
-    ui::GraphWindow graphWindow{state, chart, [](const QString&) {}};
+    ui::MainWindow mainWindow{state, reporter};
+    ui::GraphWindow graphWindow{state, chart, reporter};
 };
 
 // From pressing the scan button on 1..10,000,000 in rows of ten until the list has painted its
@@ -163,13 +180,23 @@
     QTest::mouseClick(windows.mainWindow.computeButton, Qt::LeftButton);
     windows.mainWindow.activateWindow();
     windows.mainWindow.rowList->setFocus();
-    for (auto _ : state) {
+    if (windows.skipAfterFailure(state)) {
+        return;
+    }
+    const int lines = windows.mainWindow.rowList->items().rowCount();
+    for (auto _ : state) {
+        // The text of the round before must not pass for this round's.
+        QGuiApplication::clipboard()->clear();
         windows.mainWindow.rowList->clearSelection();
         QTest::keyClick(windows.mainWindow.rowList, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(windows.mainWindow.rowList, Qt::Key_C, Qt::ControlModifier);
-        benchmark::DoNotOptimize(QGuiApplication::clipboard()->text().size());
-    }
-    state.counters["lines"] = windows.mainWindow.rowList->items().rowCount();
+        // The whole listing has far more characters than lines.
+        if (QGuiApplication::clipboard()->text().size() < lines) {
+            state.SkipWithError("the listing did not reach the clipboard");
+            return;
+        }
+    }
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_SelectAllAndCopyAMillionLines)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +207,10 @@
     windows.mainWindow.rowLength->setText(QStringLiteral("10"));
     QTest::mouseClick(windows.mainWindow.computeButton, Qt::LeftButton);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("there is no temporary folder to save into");
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("liste.txt"));
     windows.mainWindow.setSaveDialog(
         [&](QWidget*, const ui::SaveQuestion&, const QString&) -> std::optional<ui::SaveAnswer> {
@@ -188,6 +219,9 @@
     const double before = ResidentMegabytes();
     for (auto _ : state) {
         windows.mainWindow.saveList();
+        if (windows.skipAfterFailure(state)) {
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
     state.counters["rss_growth_MB"] = ResidentMegabytes() - before;
